The three overlay commands, showLoading, closeLoading and showToast, are spelled out as a group both in the check for calls that only talk with the page and in the page screen's command handling. That handling also tests overlayCommands again where the answer is already known. State the group once and have the handling read overlayCommands a single time, so the two places cannot drift apart. Behaviour must stay the same.

talksWithPageOnly lists showLoading, closeLoading and showToast among the commands that mayAct lets through even while an alert is up. performCommand builds the same group again, in a different order, as the local overlayCommand. Nothing ties the two lists together. If a fourth overlay command were added to only one of them, it would either be dropped while a screen is moving or skip the redirection to pageCommand when overlayCommands is off.

performCommand has a second awkwardness. Its first branch takes any overlay command when pageOptions.overlayCommands is false. The later branches for showLoading, showToast and closeLoading can therefore only be reached when that option is true, yet each of them tests it again. These inner tests never fail, but they suggest a state in which the command is silently swallowed, and a reader has to go back to the first branch to rule that out.

I put the group into one small predicate, isOverlayCommand, in an unnamed namespace inside WebBridge, just before talksWithPageOnly. That keeps it local to this source file, so no declaration is needed elsewhere, and performCommand can still reach it with the WebBridge:: qualifier. Reusing talksWithPageOnly in performCommand would be wrong, because it also accepts getSession, loadCompleted and getLocation. A screen with overlayCommands off would then receive getSession in pageCommand instead of having its session function run. I also keep the chain of comparisons in performCommand, since the three commands do different things and a table would only add indirection.

Take showToast with the argument "saved". With overlayCommands and toastHidesOverlay both true, the present code computes overlayCommand as true, passes over the first branch, tests the option again, calls alertString("saved") and hides the overlay. The new code also passes over the first branch and makes the same two calls in the same order, without the second test. With overlayCommands false, both versions call pageCommand("showToast", "saved") and do nothing else. For talksWithPageOnly, "closeLoading" still gives true, now through the predicate, "getSession" still gives true through its own comparison, and a command such as "goToNext" still gives false.

The toastHidesOverlay test has to stay, because it is a separate option that does vary once the showToast branch is reached. The comment on the first branch remains true, so I keep it next to the condition it explains. Since behaviour does not change, no existing expectation should need to move. A useful test would send each of the three commands to a page screen with overlayCommands on and then off, checking that pageCommand receives them only in the second case. It would also check that talksWithPageOnly accepts all three, and that getSession does not reach pageCommand under either setting.

@@ -157,11 +157,19 @@
     return true;
 }
 
+namespace {
+// The commands that drive the loading overlay and the toast. They are page-only for mayAct, and a
+// page screen with overlayCommands off hands them to its pageCommand.
+bool isOverlayCommand(std::string_view command) {
+    return command == "showLoading" || command == "closeLoading" || command == "showToast";
+}
+}  // namespace
+
 // Commands that mayAct lets through even while an alert is up, a screen is moving or a gate holds
 // them.
 bool talksWithPageOnly(std::string_view command) {
-    return command == "showLoading" || command == "closeLoading" || command == "showToast" ||
-           command == "getSession" || command == "loadCompleted" || command == "getLocation";
+    return isOverlayCommand(command) || command == "getSession" || command == "loadCompleted" ||
+           command == "getLocation";
 }
 
 // Finds the nearest controller, starting at the view itself and going up; null means the view
@@ -352,19 +360,16 @@
 // Handles the shared commands here and passes unknown ones to pageCommand. With overlayCommands
 // off, the three overlay commands go to pageCommand too.
 void YTPageScreenViewController::performCommand(const std::string& command, const std::string& argument) {
-    const bool overlayCommand = command == "showLoading" || command == "showToast" || command == "closeLoading";
     // A screen that drives no overlay from its page may still take these as its own.
-    if (overlayCommand && !pageOptions.overlayCommands) {
+    if (!pageOptions.overlayCommands && WebBridge::isOverlayCommand(command)) {
         pageCommand(command, argument);
     } else if (command == "showLoading") {
-        if (pageOptions.overlayCommands) showLoadingOverlay();
+        showLoadingOverlay();
     } else if (command == "showToast") {
-        if (pageOptions.overlayCommands) {
-            alertString(argument);
-            if (pageOptions.toastHidesOverlay) hideLoadingOverlay();
-        }
+        alertString(argument);
+        if (pageOptions.toastHidesOverlay) hideLoadingOverlay();
     } else if (command == "closeLoading") {
-        if (pageOptions.overlayCommands) hideLoadingOverlay();
+        hideLoadingOverlay();
     } else if (command == "getSession") {
         runScriptCall(pageOptions.sessionFunction, net::UserIDTime());
     } else if (command == "loadCompleted") {
